Taking lines out of LineBuffer costs more memory than it should. A long reply is copied whole when a shorter line was taken just before it, and copied again when it ends in a carriage return or other white space, so an image reply can briefly exist three times. In the other direction, a line of a few bytes can leave with the memory of a large buffer. Long lines should reuse the memory they arrived in, short lines should not carry off a big buffer, and an emptied buffer should not hold on to megabytes. The text handed out must stay the same.

A command socket can deliver image replies of many megabytes, and the comment in takeFront shows that such a line is meant to keep the buffer's memory. The present lines reach that goal only in a narrow case. takeFront copies as soon as `start > 0`, so the buffer is handed over only when the long line is the first one still waiting. One short reply taken just ahead of it in the same call is enough to lose the benefit.

cleanLine then adds a second cost. It returns its argument untouched only if there was no ASCII white space to remove, and otherwise builds a new string from the trimmed view. A single carriage return before the newline therefore copies the whole line. The Unicode path is worse in shape: it always calls Utf8::valid, even when only the ends are non-ASCII and the text is already valid, and it then copies the trimmed result once more.

Take a buffer holding "ok", a newline, 8,000,000 bytes of ASCII reply, a carriage return and a newline, which is 8,000,005 bytes. The short line leaves `start` at 3, and the long one ends at index 8,000,004. Today `start > 0` makes takeFront copy 8,000,001 bytes, and cleanLine copies 8,000,000 of them again to drop the carriage return. For a moment the buffer, the raw line and the trimmed line all exist. With the new rule the line's length is compared with the other 4 bytes in the buffer, so the line takes the buffer's memory. The 3 leading bytes are erased in place, and the carriage return goes by shortening the string.

The natural generalisation of the present test is to compare the line with everything else in the buffer, both the bytes already taken and those still to come. With `start` at 0 this is exactly the old comparison, `end < m_bytes.size() - end`. Simply dropping the `start > 0` condition would be wrong, because the last short line of a large batch has almost nothing after it and would then carry off the whole batch's memory. Erasing the prefix still moves the long line's bytes once, so what I save there is the allocation and the second block of memory, not the byte move.

The opposite waste exists as well. Suppose earlier traffic has left the buffer with a capacity of 65,536 bytes, and "ok" with its newline arrives alone. Today 2 is not less than 1, so a two-byte line leaves with all 65,536 bytes. Trimming in place would extend that to lines ending in a carriage return, which today get a small string from the trimming copy. So I also copy when the line is shorter than a quarter of the capacity; here 2 is below 16,384. A quarter is low enough for a buffer that has just doubled to hold a long line, since such a buffer is more than half full and the line is at least half of its contents.

That second condition has a consequence that I need to handle. A short line no longer takes an oversized buffer away with it, so a connection that once saw a large batch could keep that memory for as long as it lives. When takeLines leaves `m_bytes` empty and its capacity is above 256 KiB, I release the memory. I swap with a fresh string, because assigning an empty one may keep the old allocation. Below that limit the memory stays for the next chunk, which avoids allocating again on ordinary traffic.

For trimming, I want one helper that finds the ASCII bounds as a view and another that cuts a string down to a view into itself. The second has to treat an empty view separately: Utf8::trimmed may return a view without a useful pointer when nothing is left, and subtracting pointers would then be undefined. It shortens the end before erasing the front, so fewer bytes move. Utf8::valid now runs only on text that is not valid; by its contract it leaves valid text as it is, so the result is unchanged.

Some copies remain on purpose. Of two equally long replies in one buffer, neither outweighs the rest, so both are still copied, and the emptied buffer is then released if it is large. A long line sitting in a buffer more than four times its size is copied too, which I accept in exchange for the simple rule. Callers such as CLIClient and ServerConnections go through the returned strings and get the same text in the same order; only the spare capacity of those strings differs.

Tests should pin down the text rather than the allocations. The useful cases are a short line followed by a much longer one with a carriage return, the same with leading spaces and with an unfinished line behind it, and a long line with an invalid byte. A line with non-ASCII white space at its ends, and one made of nothing else, cover the second trimming. After each, pendingBytes should count just the unfinished bytes, and a following append should complete that line correctly.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// An emptied buffer keeps at most this much memory for the chunks to come.
+constexpr std::size_t maxIdleCapacity = 256 * 1024;
 
 bool isAsciiSpace(char byte)
 {
@@ -17,9 +20,8 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// Valid UTF-8 without white space at either end. Most lines are ASCII at both ends once the ASCII
-// white space is gone, and need no decoding; the others go through the full Unicode trimming.
-std::string cleanLine(std::string line)
+// The part of the line between the ASCII white space at its ends.
+std::string_view asciiTrimmed(std::string_view line)
 {
     std::size_t begin = 0;
     std::size_t end = line.size();
@@ -27,15 +29,33 @@
         ++begin;
     while (end > begin && isAsciiSpace(line[end - 1]))
         --end;
-    const std::string_view trimmed = std::string_view(line).substr(begin, end - begin);
-    if (Utf8::isValid(trimmed)
-        && (trimmed.empty() || (isAscii(trimmed.front()) && isAscii(trimmed.back())))) {
-        if (begin == 0 && end == line.size())
-            return line;
-        return std::string(trimmed);
+    return line.substr(begin, end - begin);
+}
+
+// Cuts the line down to `part`, a view into it, within the memory the line already has. An empty
+// part may point anywhere.
+void keepPart(std::string &line, std::string_view part)
+{
+    if (part.empty()) {
+        line.clear();
+        return;
     }
-    const std::string valid = Utf8::valid(trimmed);
-    return std::string(Utf8::trimmed(valid));
+    const std::size_t begin = static_cast<std::size_t>(part.data() - line.data());
+    line.resize(begin + part.size());
+    line.erase(0, begin);
+}
+
+// Valid UTF-8 without white space at either end. Most lines are ASCII at both ends once the ASCII
+// white space is gone, and need no more; the others go through the full Unicode trimming.
+std::string cleanLine(std::string line)
+{
+    keepPart(line, asciiTrimmed(line));
+    if (!Utf8::isValid(line))
+        line = Utf8::valid(line);
+    else if (line.empty() || (isAscii(line.front()) && isAscii(line.back())))
+        return line;
+    keepPart(line, Utf8::trimmed(line));
+    return line;
 }
 
 } // namespace
@@ -64,20 +84,25 @@
     }
     m_bytes.erase(0, start);
     m_scanned -= start;
+    // Swapped, since assigning an empty string may keep the old memory.
+    if (m_bytes.empty() && m_bytes.capacity() > maxIdleCapacity)
+        std::string().swap(m_bytes);
     return lines;
 }
 
 std::string LineBuffer::takeFront(std::size_t &start, std::size_t end)
 {
-    if (start > 0 || end < m_bytes.size() - end) {
-        std::string line(m_bytes, start, end - start);
+    const std::size_t length = end - start;
+    // The second test keeps a short line from leaving with the memory of a large buffer.
+    if (length < m_bytes.size() - length || length < m_bytes.capacity() / 4) {
+        std::string line(m_bytes, start, length);
         start = end + 1;
         return line;
     }
-    // A line longer than what follows it, as an image reply of many megabytes is, keeps the
-    // buffer's memory, and the rest moves instead.
-    std::string rest = m_bytes.substr(end + 1);
-    m_bytes.resize(end);
+    // A line that makes up at least half of the buffer, as an image reply of many megabytes does,
+    // keeps the buffer's memory, and the rest moves instead.
+    std::string line = std::exchange(m_bytes, m_bytes.substr(end + 1));
+    keepPart(line, std::string_view(line).substr(start, length));
     start = 0;
-    return std::exchange(m_bytes, std::move(rest));
+    return line;
 }
